The following list always answers with its first page. With 25 relations and a page size of 20, the last five cannot be reached, yet the reply says there is one page and that it is the last. A client that pages through the list cannot be tried against this server. A posted "pageNumber" should select the page, and the paging fields should describe the page given and the real number of pages. The follower list should offer the same pages when "pageNumber" is posted; without it, its reply must stay as it is today.

The handler `following` reads "pageSize" but never looks at "pageNumber". It walks the relations from the oldest and breaks once `info` holds `pageSize` rows. The reply then carries literal values: "pageNumber" 1, "pageCount" 1, "first" and "last" both true, "previous" 1 and "next" 1. Only "pageSize", "totalNumber" and "curPageDataNumber" are computed.

That reply contradicts itself as soon as the list is longer than one page. The comment above the return already gives the case: 25 relations at page size 20 have a total of 25 and 20 rows. The same reply says that this is the last of one page, so a client that trusts "last" stops there, and a client that trusts "totalNumber" has no way to ask for the rest.

This can happen in practice even with the default size. `People::kMaxFollowing` limits a user to 20 pending or accepted relations, but `People::following` returns relations in every state, so refused ones can take the list past 20. A client that posts a small page size gets there much sooner.

The follower list has a different gap. `follower` returns every row through `FakeAppServer::ok` and has no paging fields at all. That is a sound default and the existing screens probably depend on getting the whole list, so I do not want to impose a page size on it. I make paging there something a request opts into by posting "pageNumber".

Both lists need the same arithmetic, so I put it in one small struct, `ListPage`, which holds the page number, the page size and the total. It derives the page count and the range of rows. One function, `pageOf`, fills it from the request, and another, `pagedReply`, writes the reply. The alternative is to compute skip counts inside each loop and the flags inside each return, but then the two handlers could easily disagree about what the last page is.

The rules for "pageSize" move into `pageOf` unchanged: sizes from 1 to 1000 are taken, and anything else leaves 20. For "pageNumber" I follow the same lenient style. A missing, unreadable, zero or negative number means page 1, which is also what a request without the field gets today. Refusing a bad number would be stricter than the handler is about its other paging field.

A number past the last page needs a decision. I could clamp it to the last page, but a client that loops until it gets an empty page would then receive the same rows forever. I return no rows instead, echo the number that was asked for, and set "last" to true. "previous" is clamped to the real page count, so it leads back to a page that exists. For page 9 of 2, "previous" is 2 and "next" is also 2.

Very large numbers matter too, because the field is parsed as an `int64_t`. Multiplying the largest such value by the page size would overflow. `firstRow` therefore compares the number with `count()` first and multiplies only when the page exists, so the product stays below the total. "next" adds one only when the number is below the page count, which avoids the same overflow there.

An empty list is the other boundary. Rounding up zero rows gives zero pages, and then page 1 would lie past the end. `count()` returns 1 for an empty list, so the reply still says page 1 of 1, first and last, with "previous" and "next" at 1. Those are the values a user without relations gets today.

As a worked example, take 25 relations with "pageSize" 10 and "pageNumber" 3. The present code returns the ten oldest relations, with "pageNumber" 1, "pageCount" 1 and "last" true. With the new code, `count()` is 3, `firstRow` is 20 and `endRow` is 25. The reply holds the five newest relations, with "pageNumber" 3, "pageCount" 3, "first" false, "last" true, "previous" 2 and "next" 3.

The request from the comment, 25 relations at size 20 without a page number, keeps its 20 rows and its total of 25. What changes is the description: "pageCount" becomes 2, "last" becomes false and "next" becomes 2. A caller can notice this, and it is the wanted correction. When every relation fits on one page and the request asks for no later page, the whole reply keeps its present values.

For followers, the test is `hasField("pageNumber")` and not whether the number is valid. A request that posts the field with an odd value has still asked for pages, so it gets page 1 with the paging fields. A request that posts only "pageSize" gets the whole list as before, because that field has no effect on this endpoint today and should not start cutting rows off. The rows themselves keep the same members in both forms.

Changing from a range loop with a break to an indexed loop also keeps the work small. The following rows each take the newest shared record through `sharedDays`, and the comment there says that this does its full work on every row. Starting at `firstRow` means that the skipped relations cost nothing, whereas building all the rows and cutting out a slice would do that work for relations the reply does not contain. Pages are positions in the list as it stands at each request, so a relation removed between two requests shifts the later rows by one. That is ordinary for numbered pages, and I leave it so.

Tests should pin down a middle page, a short last page and a page past the end, each with its rows and its flags. They should also cover an empty list, a "pageNumber" of "0" or plain text, and the largest `int64_t`. For followers, one test should compare the reply without "pageNumber" with the full list and check that "pageCount" is absent, and another should page through the same relations and find each of them once. The shared struct means that the boundary cases need checking in detail on only one endpoint.

@@ -5,6 +5,9 @@
  * and answers go through relationFor, which checks that the user is on the right side of the
  * relation. What a follower sees of the other person's records comes from sharedDays, which
  * filters them by the flags. follow and request create relations directly, without a form post.
+ * Both lists can be read in pages ("pageNumber" from 1, "pageSize"): pageOf reads which page a
+ * request asks for, and pagedReply describes it. The following list always comes as a page, the
+ * follower list only when "pageNumber" is posted.
  */
 #include "sim/servers/FriendsManage.h"
 
@@ -26,6 +29,46 @@
 
 net::ServerResponse refuse(const std::string& why) {
   return FakeAppServer::json({{"statusCode", 0}, {"msgContent", why}});
+}
+
+// One page of a list: its number and size, and where its rows lie in the whole list.
+struct ListPage {
+  int64_t number = 1;  // from 1; may lie past the last page
+  int64_t size = 20;   // rows on a full page
+  int64_t total = 0;   // rows of the whole list
+
+  // An empty list counts as one page without rows, so that page 1 always exists.
+  int64_t count() const { return total > 0 ? (total + size - 1) / size : 1; }
+
+  // The page holds the rows from firstRow() up to, but not including, endRow(). A page past the
+  // last one starts at the end of the list and so has none; testing for it first also keeps a
+  // huge number out of the multiplication.
+  size_t firstRow() const {
+    return static_cast<size_t>(number > count() ? total : (number - 1) * size);
+  }
+  size_t endRow() const {
+    return std::min(firstRow() + static_cast<size_t>(size), static_cast<size_t>(total));
+  }
+};
+
+// The reply with the rows of one page and the fields that place it among the others.
+net::ServerResponse pagedReply(const base::Value& info, const ListPage& page) {
+  const int64_t pages = page.count();
+  // "previous" and "next" always name a page that exists: the first page is its own previous one
+  // and the last page its own next one. Past the end both name the last page.
+  const int64_t previous = std::clamp<int64_t>(page.number - 1, 1, pages);
+  const int64_t next = page.number < pages ? page.number + 1 : pages;
+  return FakeAppServer::json({{"statusCode", 1},
+                              {"info", info},
+                              {"pageNumber", page.number},
+                              {"pageSize", page.size},
+                              {"pageCount", pages},
+                              {"totalNumber", page.total},
+                              {"curPageDataNumber", static_cast<int64_t>(info.size())},
+                              {"first", page.number == 1},
+                              {"last", page.number >= pages},
+                              {"previous", previous},
+                              {"next", next}});
 }
 
 // The name in the people table wins, so a renamed user shows up under the new name; the name
@@ -133,17 +176,27 @@
   return base::integerOfText(req.field(name));
 }
 
+// The page that a request asks for, of a list with `total` rows.
+ListPage pageOf(const net::ServerRequest& req, size_t total) {
+  ListPage page;
+  page.total = static_cast<int64_t>(total);
+  // Sizes from 1 to 1000 are taken; "0" or "5000" leaves the 20.
+  if (auto p = idField(req, "pageSize"); p && *p > 0 && *p <= 1000) page.size = *p;
+  // A missing number, "0", "-2" or "abc" leaves page 1. A number past the last page is kept, so
+  // a client that reads on until a page is empty comes to an end.
+  if (auto p = idField(req, "pageNumber"); p && *p > 0) page.number = *p;
+  return page;
+}
+
 net::ServerResponse following(const net::ServerRequest& req, FakeAppServer& server) {
   auto user = idField(req, "userId");
   if (!user) return refuse("userId is not an id");
-  size_t pageSize = 20;
-  // Sizes from 1 to 1000 are taken; "0" or "5000" leaves the 20.
-  if (auto p = idField(req, "pageSize"); p && *p > 0 && *p <= 1000)
-    pageSize = static_cast<size_t>(*p);
   base::Value info = base::Value::array();
-  auto all = People::following(server, *user);
-  for (const auto& r : all) {
-    if (info.size() >= pageSize) break;
+  const auto all = People::following(server, *user);
+  const ListPage page = pageOf(req, all.size());
+  // Only the relations of the page are visited, so the others cost no look at their records.
+  for (size_t i = page.firstRow(); i < page.endRow(); ++i) {
+    const auto& r = all[i];
     // The update time is that of the newest shared record, so it is empty when the flags share
     // nothing that has a record. sharedDays does its full work for it on each row.
     info.push_back({{"friendsTableId", r.id},
@@ -158,27 +211,24 @@
                     {"appstatus", r.appstatus},
                     {"isGuardian", r.isGuardian}});
   }
-  // Counts the relations cut off above too: 25 relations at page size 20 give a total of 25 and 20
-  // rows.
-  const auto total = static_cast<int64_t>(all.size());
-  return FakeAppServer::json({{"statusCode", 1},
-                              {"info", info},
-                              {"pageNumber", 1},
-                              {"pageSize", static_cast<int64_t>(pageSize)},
-                              {"pageCount", 1},
-                              {"totalNumber", total},
-                              {"curPageDataNumber", static_cast<int64_t>(info.size())},
-                              {"first", true},
-                              {"last", true},
-                              {"previous", 1},
-                              {"next", 1}});
+  // The total counts the relations of the other pages too: 25 relations at page size 20 give a
+  // total of 25 on both pages, with 20 rows on page 1 and 5 on page 2.
+  return pagedReply(info, page);
 }
 
 net::ServerResponse follower(const net::ServerRequest& req, FakeAppServer& server) {
   auto user = idField(req, "userId");
   if (!user) return refuse("userId is not an id");
   base::Value info = base::Value::array();
-  for (const auto& r : People::followers(server, *user)) {
+  const auto all = People::followers(server, *user);
+  // Pages are given only to a request that posts "pageNumber", whatever its value. Any other
+  // request gets every follower at once, even when it posts a "pageSize".
+  const bool paged = req.hasField("pageNumber");
+  const ListPage page = pageOf(req, all.size());
+  const size_t first = paged ? page.firstRow() : 0;
+  const size_t end = paged ? page.endRow() : all.size();
+  for (size_t i = first; i < end; ++i) {
+    const auto& r = all[i];
     base::Value row = {{"friendsTableId", r.id},
                        {"friendsId", r.userId},
                        {"friendId", r.userId},
@@ -190,7 +240,9 @@
     row.update(People::careFlags(r));
     info.push_back(std::move(row));
   }
-  return FakeAppServer::ok(info);
+  // The whole list goes out without paging fields.
+  if (!paged) return FakeAppServer::ok(info);
+  return pagedReply(info, page);
 }
 
 // The relation named by the field, when `owns` says the user may act on it.
